The view controller works out related controllers with near-identical loops written out by hand. The status bar style and hidden flag each have their own copy of the same walk down the deciding children, including its cut-off of 64 steps. The parent chain is climbed separately for the child-loop check, the navigation controller and the root, and the visible part of a presentation chain is built by repeated insertion at the front. A fix to one copy can easily miss another. State these rules once and make the visible chain simpler to follow. Results, log texts and null cases must stay as they are.

The problem here is repetition that carries rules with it. The clearest case is the status bar. `effectiveStatusBarStyle` asks for a deciding child, follows that child's own deciding child for up to 64 rounds, and returns the preference of the first controller that names nobody. `effectiveStatusBarHidden` does exactly the same with two other methods. The comment above its loop even says that it is the same walk, yet nothing except that comment keeps the two loops equal.

The bound matters in that pair. The number 64 stands in both loops, and so does the fallback to this controller's own preference when the chain is still going after those rounds. If someone changes the bound or the fallback in one function, the status bar can take its style from one controller and its visibility from another. That would be hard to trace, because each function looks correct when read alone.

The parent links show a milder form of the same thing. `addChild` climbs from this controller to look for the child, `navigationController` climbs from the parent to look for a `NavigationController`, and `rootAncestor` climbs until no parent is left. They differ only in where they start and what they look for. In addition, `parent`, `navigationController` and `rootAncestor` each turn a raw pointer back into a `shared_ptr` with `weak_from_this().lock()`, and only two of them explain when that gives null.

I want one helper per rule, local to this source. `sharedOwner` recovers ownership from a raw pointer and accepts null. `nearestUpward` climbs the parent links from a given controller, that controller included, and returns the first one that a predicate accepts. `decidedAnswer` follows the deciding children and asks the last one for its answer. All three go into an unnamed namespace, because no other source needs them and the class declaration should not grow for the sake of this work.

For the status bar I pass pointers to member functions. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a subclass override is used just as it is with a direct call. That matters in practice: the navigation controller overrides both deciding-child methods to name its top screen. The answer type is deduced from the second pointer, so one template covers both `StatusBarStyle` and `bool` without a cast.

I considered having one function return the deciding controller and letting each caller ask it for the preference. That controller may be this one, which is known only as a const reference in these functions, while the deciding children arrive as `shared_ptr`. The helper would then have to return either a raw pointer, whose target might be kept alive only by the local `shared_ptr`, or an ownership handle that this controller may not have. Asking for the answer inside the helper keeps the deciding child alive until it has replied, which is what the present loops do.

As an example, suppose this controller names B, B names C, and C names nobody and prefers `lightContent`. The present loop starts with B, gets C in the first round, finds in the second round that C names nobody, and returns `lightContent`. `decidedAnswer` makes the same calls in the same order and returns the same value. If this controller names nobody, both versions skip the loop and return its own preference.

The cycle case needs equal care. Suppose B names itself. Today the loop runs for `depth` 0 to 63, never finds an end, and falls through to this controller's own preference. With `maxDecidingSteps` set to 64 and the same strict comparison, the new loop examines the same number of deciding children and falls back in the same way. A chain of exactly 64 deciding children is still resolved by its last member, and one of 65 is not. I give the constant a comment in those terms, so that nobody has to work out the boundary again.

`nearestUpward` has no limit, and neither do the loops it replaces. The check in `addChild` is what prevents a loop in the parent links, so a bound there would only hide a broken tree. The start is included in the walk because `addChild` has to refuse a controller that is added to itself, and `rootAncestor` has to return this controller when it has no parent. `navigationController` passes `parent_` as the start, which keeps a navigation controller from being its own answer, and a null `parent_` gives null.

One detail of `navigationController` must survive. Today the first navigation controller found ends the search, even if no `shared_ptr` owns it and the result is therefore null. If I put the ownership test into the predicate, the search would go on to an outer navigation controller, which is a different answer. So the predicate tests only the type, and `sharedOwner` is applied to what was found. `static_pointer_cast` on a null pointer gives null, so the case with no match needs no branch of its own.

`visibleChain` is a different kind of awkwardness. It walks from the top down and inserts each controller at the front of a second vector, so every insertion shifts what is already there. The cost is small for real chains, but the reader has to keep the reversed order in mind to see that the result is bottom first. What it computes is simply the tail of the chain, beginning at the topmost controller presented full screen. I would rather find that controller with `std::find_if` over the reverse iterators and erase what lies below it.

Take R presenting P full screen, P presenting Q full screen, and Q presenting A over full screen, so the chain is [R, P, Q, A]. The present code inserts A, then Q, and stops, which gives [Q, A]. The new code passes over A, finds Q and erases R and P, which gives [Q, A] as well. The conversion back to a forward iterator is the part that is easy to get wrong: `base()` of the reverse iterator at Q refers to A, so `std::prev` is needed to keep Q. When nothing is presented full screen, the search reaches `rend()`, and the whole chain is returned. That also covers an empty chain.

The root needs its own thought, since `fullScreen` may well be its style without it being presented by anyone. The present condition requires a presenter as well as the style, and I keep both halves in the predicate. For a root alone, the two versions agree either way, but the condition should go on saying what it means. This function also calls for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Callers should notice no difference. Presentation code still gets the presenter from `rootAncestor`, and containers that add children still get the same refusal with the same log text. Tests should pin the boundaries: a status bar chain of two deciding children, a child that names itself, and both the style and the hidden flag for each. They should also cover refusal of a controller as its own child and as a child of its descendant, a navigation controller with no parent giving null, and the visible chain with no full-screen presentation, with one, and with two stacked ones.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "vistrel/platform/foundation/concatenate.hpp"
 #include "vistrel/platform/foundation/log.hpp"
@@ -14,6 +16,48 @@
 #include "vistrel/platform/ui/view_controller_private.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Recovers shared ownership of a controller known only by a raw pointer. Null for a null pointer
+// and for a controller that no shared_ptr owns.
+std::shared_ptr<ViewController> sharedOwner(ViewController* controller) {
+    return controller ? controller->weak_from_this().lock() : nullptr;
+}
+
+// Follows the parent links upward from first, first included, and gives the nearest controller
+// that matches accepts. Null when first is null or the root is passed without a match. addChild
+// refuses to close a loop in these links, so the walk needs no limit.
+template <class Match>
+ViewController* nearestUpward(ViewController* first, Match matches) {
+    for (ViewController* c = first; c; c = PresentationAccess::parent(*c))
+        if (matches(*c)) return c;
+    return nullptr;
+}
+
+// How many deciding children decidedAnswer examines. A real chain ends in a few steps; one that
+// has not ended after this many is taken for a cycle and cut off.
+constexpr int maxDecidingSteps = 64;
+
+// A question about the status bar that a controller may hand down to one of its children: childOf
+// names the child that decides in a controller's place, and answerOf is a controller's own answer.
+// E.g. screen names child B, and B names C, which names none: the result is C's answer. With no
+// deciding child, or a chain still going after maxDecidingSteps, screen answers for itself.
+template <class Answer>
+Answer decidedAnswer(const ViewController& screen,
+                     std::shared_ptr<ViewController> (ViewController::*childOf)() const,
+                     Answer (ViewController::*answerOf)() const) {
+    // Both are virtual functions, and a call through the member pointer still reaches the override.
+    std::shared_ptr<ViewController> decider = (screen.*childOf)();
+    for (int step = 0; decider && step < maxDecidingSteps; ++step) {
+        auto next = (decider.get()->*childOf)();
+        if (!next) return (decider.get()->*answerOf)();
+        decider = std::move(next);
+    }
+    return (screen.*answerOf)();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -39,19 +83,18 @@
     return chain;
 }
 
-// Walks the chain from the top down, prepending so the result stays bottom first, and stops after
-// the first controller presented full screen, since everything beneath it is off the screen. E.g.
-// R presents P full screen and P presents A over full screen: A is kept, then P is kept and ends
-// the walk, giving [P, A].
+// Drops from the chain what lies beneath the topmost controller presented full screen, since that
+// part is off the screen; without such a controller the whole chain is visible. E.g. R presents P
+// full screen and P presents A over full screen: P is the topmost one, so R goes, giving [P, A].
 std::vector<std::shared_ptr<ViewController>> visibleChain(const std::shared_ptr<ViewController>& root) {
     auto chain = presentationChain(root);
-    std::vector<std::shared_ptr<ViewController>> visible;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        visible.insert(visible.begin(), *it);
-        const bool presented = PresentationAccess::presenting(**it) != nullptr;
-        if (presented && (*it)->modalPresentationStyle() == ModalPresentationStyle::fullScreen) break;
-    }
-    return visible;
+    const auto covering = std::find_if(chain.rbegin(), chain.rend(), [](const auto& c) {
+        return PresentationAccess::presenting(*c) != nullptr &&
+               c->modalPresentationStyle() == ModalPresentationStyle::fullScreen;
+    });
+    // base() is one past the controller found, so the step back keeps that controller.
+    if (covering != chain.rend()) chain.erase(chain.begin(), std::prev(covering.base()));
+    return chain;
 }
 
 }  // namespace detail
@@ -149,22 +192,18 @@
 // ---- Children ----
 
 std::shared_ptr<ViewController> ViewController::parent() const {
-    // parent_ is a raw pointer; shared ownership is recovered through weak_from_this, which is
-    // empty when the parent is not owned by a shared_ptr.
-    return parent_ ? parent_->weak_from_this().lock() : nullptr;
+    return sharedOwner(parent_);
 }
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
     if (!child) return;
     if (child->parent_ == this) return;
-    // Walks up from this controller, itself included. Meeting child means it is this controller or
-    // an ancestor, and adding it would close a loop in the parent links.
-    for (const ViewController* c = this; c; c = c->parent_) {
-        if (c == child.get()) {
-            log(concatenate("ViewController :: refusing to make ", description(),
-                            " a child of itself or of its own child"));
-            return;
-        }
+    // Meeting child on the way up means it is this controller or an ancestor, and adding it would
+    // close a loop in the parent links.
+    if (nearestUpward(this, [&child](const ViewController& c) { return &c == child.get(); })) {
+        log(concatenate("ViewController :: refusing to make ", description(),
+                        " a child of itself or of its own child"));
+        return;
     }
     if (child->presenting_) {
         log(concatenate("ViewController :: refusing to add ", child->description(),
@@ -193,17 +232,15 @@
 
 std::shared_ptr<NavigationController> ViewController::navigationController() const {
     // The walk starts at the parent, so a navigation controller is never its own answer.
-    for (ViewController* c = parent_; c; c = c->parent_)
-        if (auto* navigation = dynamic_cast<NavigationController*>(c))
-            return std::static_pointer_cast<NavigationController>(navigation->weak_from_this().lock());
-    return nullptr;
+    ViewController* nearest = nearestUpward(parent_, [](const ViewController& c) {
+        return dynamic_cast<const NavigationController*>(&c) != nullptr;
+    });
+    return std::static_pointer_cast<NavigationController>(sharedOwner(nearest));
 }
 
 std::shared_ptr<ViewController> ViewController::rootAncestor() {
-    ViewController* c = this;
-    while (c->parent_) c = c->parent_;
     // Null when the root is not owned by a shared_ptr; present then does nothing.
-    return c->weak_from_this().lock();
+    return sharedOwner(nearestUpward(this, [](const ViewController& c) { return c.parent_ == nullptr; }));
 }
 
 // ---- Segues ----
@@ -223,28 +260,13 @@
 // ---- Status bar ----
 
 StatusBarStyle ViewController::effectiveStatusBarStyle() const {
-    // E.g. this controller names child B, and B names C, which names none: the answer is C's
-    // preferredStatusBarStyle. With no deciding child, or a chain still going after 64 steps, this
-    // controller's own preference is used.
-    std::shared_ptr<ViewController> decider = childViewControllerForStatusBarStyle();
-    // A chain of deciding children ends in a few steps; a cycle is cut off.
-    for (int depth = 0; decider && depth < 64; ++depth) {
-        auto next = decider->childViewControllerForStatusBarStyle();
-        if (!next) return decider->preferredStatusBarStyle();
-        decider = std::move(next);
-    }
-    return preferredStatusBarStyle();
+    return decidedAnswer(*this, &ViewController::childViewControllerForStatusBarStyle,
+                         &ViewController::preferredStatusBarStyle);
 }
 
 bool ViewController::effectiveStatusBarHidden() const {
-    // Same walk as effectiveStatusBarStyle, for the hidden flag.
-    std::shared_ptr<ViewController> decider = childViewControllerForStatusBarHidden();
-    for (int depth = 0; decider && depth < 64; ++depth) {
-        auto next = decider->childViewControllerForStatusBarHidden();
-        if (!next) return decider->prefersStatusBarHidden();
-        decider = std::move(next);
-    }
-    return prefersStatusBarHidden();
+    return decidedAnswer(*this, &ViewController::childViewControllerForStatusBarHidden,
+                         &ViewController::prefersStatusBarHidden);
 }
 
 std::string ViewController::description() const {
